When a run fails after a save, each saved row output is split: the final name holds the rows up to the save, and the ".incomplete" file holds the later ones. If the saved file has since been moved, deleted, replaced or changed in size, only a tail is left beside it. If the tail cannot be written, for example on a full disk, those rows are lost. In these cases we want the run's whole file under the ".incomplete" name, even if it repeats saved rows, and counted as kept. An intact saved file should still get just the later rows.

At the end of a failed run, `keepAllAsIncomplete` decides what becomes of each held file. A file that was never saved, or that is netCDF, is renamed as a whole to its ".incomplete" name. For any other file the code compares the size of the temporary file with `savedBytes`. It then copies the bytes after that point to the ".incomplete" name and removes the temporary file. This split loses nothing only if the final name really holds the first `savedBytes` bytes and the copy succeeds. The present lines make the removal of the temporary file depend on neither.

The first assumption fails quite easily. The time loop calls `saveAll` so that a modeller can look at results while the run continues, and someone who looks at a file may also move it, delete it or put another file in its place. Suppose a save put 1000 bytes under the final name, the file was then deleted, and the temporary file has 1600 bytes when the run fails. The present lines write the last 600 bytes to the ".incomplete" file and remove the temporary file, so the first 1000 bytes are gone although the run still had them. If no row was written after the save, the temporary file is removed and nothing of that output remains.

The second assumption fails when the disk is full, which may well be why the run failed. With the same 1000 and 1600 bytes and an untouched saved file, a `copyOver` that returns an errno only means that `kept` is not increased. The `std::remove` below it still runs, so the last 600 bytes are lost and the count gives no hint of which file they belonged to. An error from `file_size` ends the same way: neither branch is taken and the temporary file is removed.

In both situations the complete file is still there under its temporary name, and renaming it is what the function already does for files without a save. A rename within the folder needs no room for a second copy of the data, so it is the natural fallback when the copy fails. I considered retrying the copy or leaving the temporary file where it is. A retry meets the same full disk, and a leftover ".tmp" file is something the modeller has no reason to look for.

To know whether the saved part still stands, the held entry has to remember which file the save left behind. I record the device and inode of the target in `saveAll`, next to `savedBytes`, and compare them with the target when the run fails, together with its size. The size alone is too weak, because another file of equal length would pass. I leave the modification time out, since a mere touch does not remove any rows. An edit in place that keeps the length therefore still counts as the saved file, which I accept because that file still stands with its full length.

`storedstate::fileAsItStands` already identifies files, and more strictly. However, its `FileRead` contains a `HeldOpenFile`, which cannot be copied, while `commitAll`'s sibling `saveAll` works on a copy of the held entries. Two plain numbers in `HeldFile` keep that copy possible. They go last in the struct with default values, so an aggregate initialisation that names only the earlier members should remain valid.

If `lstat` fails directly after the save, the device and inode are stored as 0. A later comparison then fails in practice, and the whole file is kept. Every doubt leans in that direction: the worst outcome is an ".incomplete" file that repeats rows already saved. A later save that fails does not reach the recording lines, so the entry keeps the size and identity of the last save that succeeded, and these still belong together.

With the new lines, the deleted file of the first example gives an ".incomplete" file of 1600 bytes, and `kept` rises by one. The failed copy of the second example gives the same 1600 bytes, while the final name keeps its 1000. If the saved file is intact and the copy succeeds, the ".incomplete" file still holds the 600 later bytes. If nothing was written after the save, the stale ".incomplete" file is still removed and counted in `removed`. Should the rename itself fail, the file is not counted.

The callers need no change to compile, because the signature and the meaning of the three counts stay. The teardown code takes the returned count and builds a closing note. If its wording says that an ".incomplete" file holds only the rows after a save, that sentence is too narrow for these cases, and it still has to be checked.

A test should save a held text file, append rows, delete the file under the final name, and expect `keepAllAsIncomplete` to return 1 with every row in the ".incomplete" file. A second case should put another file of the same length under the final name, and a third should delete the saved file with no rows appended. A control case with an untouched saved file should pin down that only the later rows go to the ".incomplete" file. The failed copy is harder to provoke in a portable way and probably needs a small file system or a file size limit.

@@ -35,6 +35,9 @@
     std::uintmax_t savedBytes = 0;  // the part of it a save put under the final name
     bool keptApart = false;         // goes to "<target>.incomplete" however the run ends
     bool storedState = false;       // a file of the stored model state
+    // The file the last save left under the final name.
+    dev_t savedDevice = 0;
+    ino_t savedInode = 0;
 };
 
 // The most files read at a run's start that are held open until its end
@@ -319,6 +322,15 @@
 bool removeStaleIncomplete(const std::string& incomplete) {
     struct stat info {};
     return ::lstat(incomplete.c_str(), &info) == 0 && S_ISREG(info.st_mode) && std::remove(incomplete.c_str()) == 0;
+}
+
+// True while the part of file that a save put under the final name stands
+// there as the save left it: the same file, of the same size.  One moved
+// away, removed or replaced during the run does not.
+bool savedPartStands(const HeldFile& file) {
+    struct stat info {};
+    return ::lstat(file.target.c_str(), &info) == 0 && info.st_dev == file.savedDevice &&
+           info.st_ino == file.savedInode && static_cast<std::uintmax_t>(info.st_size) == file.savedBytes;
 }
 
 }  // namespace
@@ -483,7 +495,14 @@
         PendingFiles& files = pendingFiles();
         std::lock_guard lock(files.mutex);
         const auto entry = files.held.find(finalName);
-        if (entry != files.held.end() && entry->second.temporary == file.temporary) entry->second.savedBytes = bytes;
+        if (entry == files.held.end() || entry->second.temporary != file.temporary) continue;
+        entry->second.savedBytes = bytes;
+        // Which file the save left, to know it again should the run fail; one
+        // gone already is known by no number.
+        struct stat saved {};
+        const bool stands = ::lstat(file.target.c_str(), &saved) == 0;
+        entry->second.savedDevice = stands ? saved.st_dev : 0;
+        entry->second.savedInode = stands ? saved.st_ino : 0;
     }
     return failed;
 }
@@ -492,22 +511,34 @@
     std::size_t kept = 0;
     std::size_t removed = 0;
     std::size_t state = 0;
+    // Gives all the run wrote of a file the ".incomplete" name.
+    const auto keepWhole = [&](const HeldFile& file, const std::string& incomplete) {
+        if (renameTemporary(file.temporary, incomplete) != 0) return;
+        ++kept;
+        if (file.storedState) ++state;
+    };
     for (const auto& [finalName, file] : takeHeld()) {
         const std::string incomplete = file.target + incompleteExtension;
-        if (file.savedBytes == 0 || isNetcdfFile(file.temporary)) {
-            if (renameTemporary(file.temporary, incomplete) == 0) {
-                ++kept;
-                if (file.storedState) ++state;
-            }
+        // Without its saved part under the final name, the rows after the
+        // save are no whole: all of them are kept together.
+        if (file.savedBytes == 0 || isNetcdfFile(file.temporary) || !savedPartStands(file)) {
+            keepWhole(file, incomplete);
             continue;
         }
         // Saved during the run: its final name holds the rows up to the
         // save, the ".incomplete" file the rows after it.
         std::error_code error;
         const std::uintmax_t bytes = std::filesystem::file_size(file.temporary, error);
-        if (!error && bytes > file.savedBytes) {
-            if (copyOver(file.temporary, file.savedBytes, incomplete) == 0) ++kept;
-        } else if (!error && removeStaleIncomplete(incomplete)) {
+        if (error || (bytes > file.savedBytes && copyOver(file.temporary, file.savedBytes, incomplete) != 0)) {
+            // The rows after the save cannot be written apart (a full disk):
+            // a rename needs no room for them, so the whole file is kept,
+            // the saved rows included.
+            keepWhole(file, incomplete);
+            continue;
+        }
+        if (bytes > file.savedBytes) {
+            ++kept;
+        } else if (removeStaleIncomplete(incomplete)) {
             // Nothing after the save: what a failed run left of this name
             // is older than the saved rows.
             ++removed;
